When the light surface has been lost, the first rain pass still asks for its texture and can still tell the shader that it is night, so night rain is drawn from a texture that is not there. Such a frame should fall back to valid day rain instead.

The first pass fills the shader's night slot with `afn_surface_get_texture` on `at_light_surf`, without asking whether that surface exists. It then sets `at_jr_uni_night` from `at_is_night` alone. Surfaces are volatile, so the handle in `at_light_surf` can outlive the surface it names. The two uniforms then disagree: the flag says night, while the texture that night rain depends on is missing. What the built-in answers for a dead handle still has to be checked, but neither an error nor an invalid texture is useful here.

The texture and the flag have to be decided together, so I put both behind one existence test. If the surface is there, nothing changes. If it is gone, the slot gets frame 0 of `spr_rain_wave_2` and the flag is 0, which is plain day rain. I prefer this to creating the light surface again here: a fresh one would hold no lights, and its contents are probably the job of another part of the road scene. Skipping the draw would be worse too, because the rain would miss a picture over a texture that only the night look needs.

Suppose `at_light_surf` holds 7, surface 7 no longer exists and `at_is_night` is true. Today the pass requests the texture of surface 7 and sends 1 as the night flag. With the check, it binds the wave frame and sends 0. If surface 7 exists, the pass binds its texture and sends 1 at night or 0 by day, both as now. A lost surface by day keeps the flag at 0, but the slot now holds a valid texture.

A test should pin down the texture and the flag for a live and a lost surface, at night and by day. It should also check that `at_light_surf` itself is left untouched, so that whichever code owns the surface can still notice the loss. The visible cost is that rain looks like day rain on first-pass frames drawn while the surface is missing. The night look returns on the next first-pass frame that finds the surface again.

@@ -30,6 +30,18 @@
   f.Call(afn_shader_set_uniform_f, {f.Self(at_jr_uni_pos), f.Self(at_jr_pos)});
 }
 
+// The night texture and the night flag of the first pass. The light surface is not one of those
+// that Ensure makes again, so it can be lost when the pass runs. The rain is then drawn as by day,
+// with a wave frame in the night slot as in the second pass; the handle is left as it is.
+void NightTextureAndFlag(const CScriptFrame& f) {
+  const bool lit = f.Call(afn_surface_exists, {f.Self(at_light_surf)}).Bool();
+  const CValue texture =
+      lit ? f.Call(afn_surface_get_texture, {f.Self(at_light_surf)}) : Texture(f, "spr_rain_wave_2", 0);
+  const bool night = lit && f.Self(at_is_night).Bool();
+  f.Call(afn_texture_set_stage, {f.Self(at_jr_uni_night_tex), texture});
+  f.Call(afn_shader_set_uniform_f, {f.Self(at_jr_uni_night), CValue(night ? 1 : 0)});
+}
+
 }  // namespace rain_passes
 
 QXL_SCRIPT(scr_pre_draw_rain) {
@@ -53,9 +65,7 @@
     f.Call(afn_texture_set_stage, {f.Self(at_jr_uni_rain2), Texture(f, "spr_rain_texture_2", 0)});
     f.Call(afn_texture_set_stage, {f.Self(at_jr_uni_rainwave1), Texture(f, "spr_rain_wave_1", 0)});
     f.Call(afn_texture_set_stage, {f.Self(at_jr_uni_rainwave2), Texture(f, "spr_rain_wave_1", 1)});
-    f.Call(afn_texture_set_stage,
-           {f.Self(at_jr_uni_night_tex), f.Call(afn_surface_get_texture, {f.Self(at_light_surf)})});
-    f.Call(afn_shader_set_uniform_f, {f.Self(at_jr_uni_night), CValue(f.Self(at_is_night).Bool() ? 1 : 0)});
+    NightTextureAndFlag(f);
     f.Call(afn_shader_set_uniform_f, {f.Self(at_jr_uni_full_force), CValue(0)});
     // Drawing rain_surf_0 makes the shader run over that surface's area; the uniforms and textures
     // set above must be in place by now.
